A program that polls for a key in a tight loop, with no Delay and no reading of the time of day, hangs a headless run when the script's next command is timed. The virtual clock stands still, so the command never falls due and the time limit is never reached. Such a loop should be treated as a wait for a key: after a very long unbroken run of empty polls at one instant, the clock should go on to the timed command, or the run should end at the time limit. Loops that move the clock themselves must keep their present timing.

The headless clock is virtual, so it moves only when something in the backend moves it. `Poll` starts with `AdvanceTo(now_)`, which delivers whatever is already due but does not take the clock any further. If the buffer is still empty and no Ctrl+Break is pending, `Poll` ends the run when the script is exhausted, or runs the next commands when they are untimed. When the next command is timed, it simply returns.

That last case is the gap. The comment above `Poll` says that a polling loop moves the clock itself, and this holds for a loop with a Delay or a time-of-day reading in it. It does not hold for a bare loop that repeats until KeyPressed, which is a perfectly ordinary way to wait for a key. Such a loop asks the same question at the same instant forever, and on a real machine it would end only because real time passes.

Take a script whose only command types a key at 500 ms, and a program that does nothing but poll from time 0. Today every poll calls `AdvanceTo(0)`, finds the command due at 500,000 microseconds, leaves the buffer empty and returns. The hundredth poll and the billionth give the same answer. A time limit of 200 ms does not help either, because the clock never gets near it, so the process has to be killed from outside.

`WaitForKey` already has the right answer for a program that blocks: it moves the clock to the moment the next timed command is due, with `now_` as the lower bound for a command whose time has already passed. A busy loop is the same wait written differently, so I want `Poll` to take the same step once it is sure that it is looking at one. I move that step into `SleepUntilNextCommand`, so that both kinds of wait share one rule.

The hard part is being sure. Jumping on the first empty poll would be wrong, because a loop that polls and then calls Delay would lose the time it meant to spend, and its tones and screenshots would land at other moments. Creeping forward by a small step on every poll is no better: it would shift the timing of each program that polls now and then, which is what the present comment rules out.

So I count instead. A small `BusyWait` class keeps the instant of the last empty poll and the number of such polls seen there. A poll at a different instant starts the count again, so a loop with a Delay of 10 ms never gets beyond the few polls it makes between two delays. Only when the count reaches `kPolls`, one million, does `Notice` return true and the clock move on.

The size of that number is a trade-off. A program may poll many times at one instant without being stuck, for example to let a key interrupt a long computation, and a low threshold would move the clock under it. A million is meant to be far above such use while each empty poll stays cheap. A loop that also redraws the screen on every turn pays for its drawing a million times, which may be slow, but it does finish. A program that really makes a million empty polls at one instant for another reason will see the clock jump, and I accept that as the one visible difference for a program that does not hang today.

The count also has to start again when the script acts, even if the clock has not moved. `RunNext` is where a command happens, so it calls `Reset` there. Without this, a timed screenshot reached by a jump would leave the count at its threshold until `Notice` next saw a different instant. With the reset, each jump of the clock made from a busy loop needs its own full run of empty polls.

With the new lines, the 500 ms script behaves as its author expects. The first 999,999 polls return with the clock at 0, and the millionth calls `SleepUntilNextCommand`, which advances the clock to 500,000 microseconds and types the key. If the caller looks at the buffer after `Poll` returns, as KeyPressed probably does, it sees the key on that same call. With the 200 ms limit, the same jump passes the limit first, and `AdvanceTo` ends the run there, as its comment promises.

A jump may deliver only a screenshot and leave the buffer empty. I do not loop inside `Poll` for that case, since `Poll` is meant not to block. The next empty poll looks at the script again: it ends the run with `kScriptRanOut` if nothing is left, runs the next commands if they are untimed, and otherwise begins a new count. The order of the checks in `Poll` stays as it is, so a waiting key or a pending break still returns before anything is counted.

The opening comment needs mending too, because it names Delay and the time of day as the only things that move the clock. Waiting for a key already moves it, and now a busy loop does as well. I say so there, and I add the reason, because a clock that jumps inside a call documented as non-blocking would otherwise surprise the next reader. No declaration that other code relies on changes.

Tests should pin three things. A bare polling loop with a key timed at 500 ms should end with the key delivered and the clock at exactly 500,000 microseconds. The same loop with a 200 ms limit should end through the limit with the clock at 200,000 microseconds. Finally, a few thousand empty polls at one instant with a timed command pending should leave the clock where it was, so that nobody lowers the threshold carelessly.

@@ -1,6 +1,10 @@
 // The headless backend and Run: the program on a virtual clock that moves only when the program
-// waits (Delay) or reads the time of day, with the script's keys and shots delivered at the
-// program's waits for a key or at their virtual times.
+// waits (in Delay, for a key, or polling for one in a busy loop) or reads the time of day, with the
+// script's keys and shots delivered at the program's waits for a key or at their virtual times.
+//
+// A busy loop that only polls would leave the clock where it is, and a timed command would never
+// fall due. Such a loop is known by its many empty polls at one instant (BusyWait) and then treated
+// as a wait for a key.
 //
 // The clock is kept in microseconds from the run's start and set, never accumulated in steps, so
 // a timed command lands exactly on its time even inside a long Delay.
@@ -24,6 +28,32 @@
 // handler in the program can take it for an error of its own.
 struct RunEnded {
   int code;
+};
+
+// Tells a program stuck in a busy loop (`repeat until KeyPressed`) from one that polls now and then:
+// the first polls again and again at one instant of the virtual clock, with nothing happening.
+class BusyWait {
+ public:
+  // Notes a poll at `now` that found no key. True when the polls at this instant have become so many
+  // that the program can only be waiting.
+  bool Notice(std::uint64_t now) {
+    if (now != instant_) {
+      instant_ = now;
+      polls_ = 0;
+    }
+    return ++polls_ >= kPolls;
+  }
+
+  // The script did something: the count starts again, even at the same instant.
+  void Reset() { polls_ = 0; }
+
+ private:
+  // Meant to be far above what a program polls between two moves of the clock while it is busy with
+  // something else; an empty poll is cheap enough for a real busy loop to get there soon.
+  static constexpr std::uint64_t kPolls = 1'000'000;
+
+  std::uint64_t instant_ = 0;  // the clock at the latest empty poll
+  std::uint64_t polls_ = 0;    // the empty polls at that instant
 };
 
 class HeadlessBackend final : public Backend {
@@ -49,12 +79,17 @@
   void Sleep(int ms) override { AdvanceTo(now_ + static_cast<std::uint64_t>(std::max(ms, 0)) * kMicrosPerMs); }
 
   // A KeyPressed that finds the buffer empty (and no Ctrl+Break pending) is a wait for a key: the
-  // script's next untimed commands happen now. The clock does not jump: a polling loop moves it itself.
+  // script's next untimed commands happen now. For a timed command the clock does not jump, as a
+  // polling loop usually moves it itself; only a loop that never does is taken to the command's time.
   void Poll() override {
     AdvanceTo(now_);
     if (!Keyboard().Empty() || Keyboard().BreakPending()) return;
     if (next_ == script_.size()) End(kScriptRanOut);
-    if (!script_[next_].timing.timed) RunUntimedUntilKeys();
+    if (!script_[next_].timing.timed) {
+      RunUntimedUntilKeys();
+    } else if (busyWait_.Notice(now_)) {
+      SleepUntilNextCommand();
+    }
   }
 
   void WaitForKey() override {
@@ -63,7 +98,7 @@
     while (keyboard.Empty() && !keyboard.BreakPending()) {
       if (next_ == script_.size()) End(kScriptRanOut);
       if (script_[next_].timing.timed) {
-        AdvanceTo(std::max(now_, DueMicros(script_[next_])));  // the program sleeps until then
+        SleepUntilNextCommand();
       } else {
         RunUntimedUntilKeys();
       }
@@ -104,6 +139,11 @@
     return base + t.afterMs * kMicrosPerMs;
   }
 
+  // The program waits for a key and the script's next command is timed: the clock goes straight to
+  // the command's time (or stays, if that has passed) and the command happens.
+  // Precondition: there is a next command and it is timed.
+  void SleepUntilNextCommand() { AdvanceTo(std::max(now_, DueMicros(script_[next_]))); }
+
   // Moves the clock to `target`, carrying out on the way every timed command that falls due, each
   // at its own time. Passing the time limit ends the run there.
   void AdvanceTo(std::uint64_t target) {
@@ -134,6 +174,7 @@
   void RunNext() {
     const ScriptCommand& command = script_[next_++];
     lastCommandMicros_ = now_;
+    busyWait_.Reset();
     if (command.kind == ScriptCommand::Kind::Shot) {
       Screenshot shot{command.shotName, now_, Screen()};
       if (options_.onShot) {
@@ -163,6 +204,7 @@
   std::size_t next_ = 0;  // the next command of the script
   std::uint64_t now_ = 0;
   std::uint64_t lastCommandMicros_ = 0;  // when the latest command happened; `wait` counts from it
+  BusyWait busyWait_;  // the empty polls made while the next command is a timed one
   std::vector<Tone> tones_;
   bool sounding_ = false;
   std::vector<Screenshot> shots_;
